The body map tests work out which pixels belong to a body area by calling `FloodFill`, the same function that they are meant to check. A fill that stops too early therefore shrinks the expected region along with the drawn one, and a half-shaded area can pass.

The expected regions should be determined independently of the code under test. `FloodFill` also needs direct checks of its documented contract: it follows 4-connected pixels, it matches the exact colour, and it covers the whole region, including on the real body picture. The existing checks must all stay.

`Region` is the helper that says which pixels belong to an area. At present it copies the picture, calls `FloodFill` on the copy with `kMarker` and returns the result. The header documents `FloodFill` as the operation that gives the colour to every pixel 4-connected to `start` with start's exact colour, and `DrawHitMap` is documented as filling each area's region from its anchor, so it very probably goes through the same function. The expected value and the actual value then come from one piece of code.

That makes the helper blind to one class of error. Suppose `FloodFill` had a defect and followed just the row it starts in. From the head's anchor {85, 60}, `Region` would mark a single horizontal run, and a check that visits the marked pixels would look at that run and find it correctly shaded. The rest of the head would keep its original colour without being inspected. With an independent walk, the marked region is the whole head, and the first unshaded pixel in it contradicts the expected red.

The cure is to let `Region` do its own search. It keeps a vector of pending points, takes one from the back, skips it if it lies outside the picture or no longer has the start colour, and otherwise marks it and pushes its four neighbours. This is slower than a scanline fill, but the pictures are small, the base picture being 173 x 271, and the plainness is the point: the reader can compare the loop with the documented contract at a glance. The loop ends because each marked pixel stops matching the start colour. That requires the start pixel not to be `kMarker` already, which is a reasonable demand on a marker colour chosen for the tests.

I considered keeping `Region` as it is and adding a minimum pixel count per area. That would need eleven numbers tied to the current artwork, which would break whenever the picture is redrawn and would still accept a fill that misses a corner. Comparing with an independently found region needs no such numbers.

The helper converts the picture to `Format_ARGB32` before walking, so that `setPixel` takes a colour whatever format the picture was loaded in. The conversion matters for comparison too, because `QImage` equality takes the format into account. Where I compare a `FloodFill` result with a region, I convert the filled copy to the same format first.

Once `Region` no longer calls `FloodFill`, the embedded picture test would stop exercising `FloodFill` on the full body picture, and that would be a loss. So for each area that test also fills a copy of the body picture from the anchor and expects the result to equal the region. This keeps the former coverage and sharpens it, since a fill that leaks and a fill that stops short both show up as a difference, with the area's name in the message.

A small drawing pins the contract down without depending on artwork. It is 8 x 6 and the fill starts at (3, 3). The path from there runs left and up to the image corner at (0, 0), and also up, across and down again to (6, 4), so a fill that cannot turn back fails. Pixel (7, 5) has the open colour but touches (6, 4) just diagonally, so it must keep `qRgb(200, 200, 200)`. Pixel (3, 4) is directly below the start but has `qRgb(200, 200, 201)`, so it must stay as well, and it also shields the open pixels beneath it.

The same drawing checks `Region`, because a hand-written search can be wrong too. Each pixel of the filled image and of the region is compared with an expectation read from the letters, not from either algorithm. I leave out a fill with the start's own colour, since the header describes no special behaviour for it. These expectations follow from the documented contract, so a `FloodFill` that honours it passes them.

@@ -1,6 +1,9 @@
 #include "views/body_map.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "views/report_pictures.h"
 
@@ -10,10 +13,21 @@
 constexpr QRgb kMarker = qRgb(1, 2, 3);
 constexpr QRgb kLime = qRgb(0, 255, 0);
 
-// The pixels a fill from `start` reaches, as a picture marked with kMarker.
+// The pixels a fill from `start` must reach, as a picture marked with kMarker. Searched
+// for here, without FloodFill, so that a fault in FloodFill cannot hide itself.
 QImage Region(const QImage& picture, QPoint start) {
-  QImage marked = picture.copy();
-  FloodFill(marked, start, kMarker);
+  QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb colour = marked.pixel(start);
+  std::vector<QPoint> pending = {start};
+  while (!pending.empty()) {
+    const QPoint point = pending.back();
+    pending.pop_back();
+    if (!marked.valid(point) || marked.pixel(point) != colour) continue;
+    marked.setPixel(point, kMarker);
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      pending.push_back(point + step);
+    }
+  }
   return marked;
 }
 
@@ -31,6 +45,9 @@
     const QPoint anchor = kBodyAnchors[area];
     ASSERT_NE(body.pixel(anchor), kBodyPictureBackground) << BodyAreas[area];
     const QImage region = Region(body, anchor);
+    QImage filled = body.copy();
+    FloodFill(filled, anchor, kMarker);
+    EXPECT_EQ(filled.convertToFormat(QImage::Format_ARGB32), region) << BodyAreas[area];
     // The report fills from the shifted anchor: it must land in the same area.
     EXPECT_EQ(region.pixel(anchor + kReportAnchorShift), kMarker) << BodyAreas[area];
     for (std::size_t other = 0; other < kBodyAnchors.size(); ++other) {
@@ -45,6 +62,39 @@
     for (int y = 0; y < region.height(); ++y) {
       EXPECT_NE(region.pixel(0, y), kMarker);
       EXPECT_NE(region.pixel(region.width() - 1, y), kMarker);
+    }
+  }
+}
+
+TEST(FloodFillTest, ReachesTheFourConnectedPixelsOfTheExactColour) {
+  // 'o' and '.' have one colour, of which the fill must reach the 'o' pixels alone;
+  // '~' is nearly that colour, '#' is a wall.
+  constexpr std::array<std::string_view, 6> kDrawing = {
+      "oo#ooo#.",
+      "#o#o#o#.",
+      "#o#o#o##",
+      "#ooo#oo~",
+      "###~##o#",
+      "....###.",
+  };
+  const auto cell = [&](int x, int y) {
+    return kDrawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  };
+  QImage image(8, 6, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int blue = cell(x, y) == '~' ? 201 : 200;
+      image.setPixel(x, y, cell(x, y) == '#' ? qRgb(0, 0, 0) : qRgb(200, 200, blue));
+    }
+  }
+  const QImage before = image.copy();
+  const QImage region = Region(image, {3, 3});
+  FloodFill(image, {3, 3}, kMarker);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = cell(x, y) == 'o' ? kMarker : before.pixel(x, y);
+      EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+      EXPECT_EQ(region.pixel(x, y), expected) << "at " << x << "," << y;
     }
   }
 }
